After `LocalSave::DeleteAll()` empties the save, a negative counter stored again under the same key with the same value reads as 0 without any warning, because the warning given before the wipe still counts. An emptied save should start over, so that such a counter is reported once more. Otherwise a fault that keeps writing bad counters goes unnoticed. Warnings already given for other save files must stay given.

`GetCounter` turns a negative stored value into 0 and warns about it, but only when the combination of save file, key and value is new to a `std::set` kept in the engine's run state. `DeleteAll` only calls `Store().DeleteAll()`. The values disappear, while the entries in `seen` that describe them stay for as long as the engine keeps that run state. The record therefore outlives the data it is about, and the file path in the tuple does not help, because wiping the store does not change the path.

Take a save whose "gold" holds -5. The first `GetCounter("gold")` returns 0 and warns. Then `DeleteAll()` runs, something stores -5 under "gold" again, and the counter is read once more. Under the present lines `emplace` finds the old tuple, `second` is false, and the call returns 0 silently. That is the more interesting of the two cases, since the value cannot be left over from an old save: something in this run has just written it. With the new behaviour the wipe drops the tuple, so the second read warns, and a third read without another wipe stays quiet. The returned value is 0 in every case.

The set is declared as a local struct inside `GetCounter`, so `DeleteAll` has no way to name it. I move the type into the anonymous namespace, where both functions can ask the engine for the same instance. I could instead drop the file path and key a warning on the moment of the wipe, with some counter of wipes in the tuple, but that leaves dead entries behind and adds a second piece of state. I also decide against forgetting an entry whenever `SetInt` writes the key. `LocalSave.h` promises one warning per key and value for each save file, and code that keeps writing the same bad value would then warn after every write. An emptied save can fairly count as a new one; an overwritten key cannot.

Only the entries of the current `FilePath()` may go. If -5 was already reported for another file in the same run, wiping this one says nothing about that file, so clearing the whole set would repeat a warning for no reason. With no file open the path is empty, and the in-memory values are handled the same way under that empty path. `DeleteAll` should use `FindRunState` rather than `RunState`, so that a wipe before any warning does not create an empty record. The store is emptied first and the entries are dropped afterwards.

A test should store -5, read it twice and expect one warning, then call `DeleteAll`, store and read -5 again, and expect a second one. Another should warn in two files, wipe one of them, reopen the other with its -5 still stored, and expect no further warning there.

@@ -17,6 +17,21 @@
 engine::PrefStore& Store() {
     return engine::PrefStore::Shared();
 }
+
+/// The negative stored counters already warned about, one entry for each combination of save
+/// file, key and value. The current engine holds the one instance as run state.
+struct CounterWarnings {
+    std::set<std::tuple<std::string, std::string, int32_t>> seen;
+
+    /// Records the combination; true only when it is new, which is when a warning is due.
+    bool Add(const std::string& file, const std::string& key, int32_t value) {
+        return seen.emplace(file, key, value).second;
+    }
+    /// Drops every entry of `file`; those of other save files stay.
+    void Forget(const std::string& file) {
+        std::erase_if(seen, [&file](const auto& entry) { return std::get<0>(entry) == file; });
+    }
+};
 }  // namespace
 
 int32_t LocalSave::GetInt(const std::string& key, int32_t defaultValue) {
@@ -66,12 +81,9 @@
     const int32_t value = GetInt(key, 0);
     if (value >= 0) return value;
     // Counters are read often (the days claimed at every access): one warning per bad value.
-    struct Warned {
-        std::set<std::tuple<std::string, std::string, int32_t>> seen;
-    };
-    // The insertion succeeds only for a new combination of save file, key and value. Reading -5
-    // twice warns once; a later -7 under that key, or -5 in another file, warns again.
-    if (engine::Engine::Get().RunState<Warned>().seen.emplace(Store().FilePath(), key, value).second)
+    // Reading -5 twice warns once; a later -7 under that key, or -5 in another file, warns
+    // again, and so does a -5 stored anew after DeleteAll emptied the save.
+    if (engine::Engine::Get().RunState<CounterWarnings>().Add(Store().FilePath(), key, value))
         engine::Log::Warning("LocalSave: stored counter \"" + key + "\" is negative (" +
                              std::to_string(value) + "); reading it as 0");
     return 0;
@@ -87,6 +99,10 @@
 
 void LocalSave::DeleteAll() {
     Store().DeleteAll();
+    // The emptied save starts over: a negative counter stored from here on is a new fault, not
+    // the one already warned about. When nothing was warned about yet, there is no record.
+    if (auto* warnings = engine::Engine::Get().FindRunState<CounterWarnings>())
+        warnings->Forget(Store().FilePath());
 }
 
 std::string LocalSave::ComposeKey(std::string_view prefix, int32_t id) {
